When a check in the korpp tests fails, the report often shows two differing values, such as exit codes, and says nothing of what korpp itself said. A failed test should also show, for each korpp run it made, the command line, exit code, any signal and the output, plus the messages file where the run names one. Passing tests should stay as quiet as now.

The fixture's korpp() builds the argument list, sets the working directory and returns the RunResult from kor_test::run. That result holds the exit code, the signal, standard output and standard error, but a test sees only the fields it compares. In ABadCommandLine the result is a temporary from which only exit_code is taken. If "korpp only-one" ended with 1, GoogleTest would report 1 against the expected 2, and whatever korpp wrote to explain itself would be lost. The messages file goes too, because it is in a TempDir that is removed with the fixture.

I could stream the details into every assertion, but that repeats the same text in each test and is easily forgotten in the next one. A GoogleTest scoped trace held by the fixture would attach the details to each failure. However, traces are popped in stack order, so one that outlives a local SCOPED_TRACE would remove the wrong entry. It is simpler to have the fixture collect a text about each run and print it in TearDown() when HasFailure() is true. No assertion then has to mention it.

For this, both ways of starting the program should go through one member function, run_here(), which sets the working directory, runs the command and records how it ended. korpp() calls it and then appends the contents of main.err. ABadCommandLine calls it directly, since it must not get the -o option and the file names, and its runs name no main.err to read. With that, the "korpp only-one" example would still fail with 1 against 2, and the report would add "command: korpp only-one" and "exit code: 1", followed by both output streams. A run killed by signal 11 has exit code 139 under the RunResult convention of 128 plus the signal, and it would be recorded as "exit code: 139 (signal 11)".

The messages file has to be read right after each run and not in TearDown(), because a test can call korpp() several times and rewrite main.err in between. This means that messages() is now called on every korpp() run. If korpp dies before it creates main.err, the result depends on how read_file treats a missing file. It probably returns an empty string, but that still has to be checked. I print to std::cout because GoogleTest's own report goes to standard output by default, so the details come after the failures they explain. This needs the iostream header.

The expected values do not change: both bad command lines must still give exit code 2, and korpp() still returns the same RunResult for the same arguments. A passing test prints nothing extra, since TearDown() writes only after a failure. I see no need for a separate test of the reporting, because it would require a check that fails on purpose. The comment in ABadCommandLine about running directly has to be reworded, since those runs now use the fixture as well.

@@ -2,6 +2,7 @@
 // and the messages and exit code of a failing run.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
     argv.push_back("-omain.err");
     argv.push_back("main.spl");
     argv.push_back("out.txt");
+    auto r = run_here(argv);
+    // Read at once, because the test may rewrite main.err before its next run.
+    runs += "main.err: " + messages() + "\n";
+    return r;
+  }
+  // Run a command line in the temporary directory and record how it ended.
+  kor_test::RunResult run_here(const std::vector<std::string>& argv) {
     kor_test::RunOptions o;
     // Running inside the temporary directory lets the tests use relative names, so the expected
     // markers and messages hold "main.spl" and not a path that changes from run to run.
     o.cwd = dir.path();
-    return kor_test::run(argv, o);
+    auto r = kor_test::run(argv, o);
+    runs += "command:";
+    for (const auto& a : argv) runs += " " + a;
+    runs += "\nexit code: " + std::to_string(r.exit_code);
+    if (r.signal != 0) runs += " (signal " + std::to_string(r.signal) + ")";
+    runs += "\nstandard output: " + r.out + "\nstandard error: " + r.err + "\n";
+    return r;
+  }
+  // The temporary directory goes away with the test, so a failed one shows here what korpp said.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs;
   }
   std::string output() { return read_file(dir.file("out.txt")); }
   std::string messages() { return read_file(dir.file("main.err")); }
   kor_test::TempDir dir;
+  std::string runs;  // what each run so far did, for TearDown()
 };
 
 TEST_F(Korpp, PlainTextWithAStartMarker) {
@@ -121,12 +140,10 @@
 }
 
 TEST_F(Korpp, ABadCommandLine) {
-  // Run directly because the fixture's korpp() would add the -o option and both file names. Exit
+  // Not through the fixture's korpp(), which would add the -o option and both file names. Exit
   // code 2 sets a bad command line apart from a failed run, which gives 1.
-  kor_test::RunOptions o;
-  o.cwd = dir.path();
-  EXPECT_EQ(kor_test::run({"korpp", "-x", "a", "b"}, o).exit_code, 2);
-  EXPECT_EQ(kor_test::run({"korpp", "only-one"}, o).exit_code, 2);
+  EXPECT_EQ(run_here({"korpp", "-x", "a", "b"}).exit_code, 2);
+  EXPECT_EQ(run_here({"korpp", "only-one"}).exit_code, 2);
 }
 
 }  // namespace
